The BatchWriter tests say nothing about records the store already has, although reading a daily log a second time sends exactly such records. Cover this on both SQLite and PostgreSQL: a record with a known origin is counted as a duplicate and not stored again, new records beside it still go in, alike records without an origin are both kept, and live views do not see the repeated record.

The opening comment lists what can become of a record as stored, refused, queued, spooled, dropped or lost. One outcome is missing: the store may already have the record. `StoredRecord` carries an `origin` next to its position. An empty origin means no dedupe, and a key that is already stored means the record is not stored again. `BatchWriter` reports this through `duplicateCount()`, and its header promises that `batchStored` leaves such records out. If either behaviour broke, a log read twice would show up as extra positions or as repeated reports in the live views, so both deserve a check.

I put the counting into a case of its own in the `BatchWriterBehaviour` suite, so that it runs against both kinds of store. That matters because the two databases probably detect a repeated key through different statements. The live view check belongs at the end of `liveViewsGetTheStoredPositionsInTheirOrder`, because the `batches` list that records each signal is already there. Calling `Store::write` directly would be simpler, but it would skip the writer's own counters and its signal, which are the subject here.

For the counting case, vehicle 1 with origin `log:1` is flushed first, and the duplicate count must still be 0. The second batch holds that same record again, vehicle 2 with origin `log:2`, and two identical records of vehicle 3 without an origin. The expected totals are 4 stored and 1 duplicate, with 4 rows in the store. A writer that ignored origins would store 5 and count no duplicate. One that also deduplicated records without an origin would store only 3. A duplicate is not a fault either, so `refusedCount()` stays 0 and `databaseDown()` stays false.

In the live view case, the present checks end with two batches, the second being 7 and 4. The new lines flush vehicle 6 with an origin, which gives a third batch holding just 6. They then flush the same record together with a new one for vehicle 8, and the fourth batch must hold 8 alone. If duplicates leaked into the signal, that batch would read 6 and 8. I pair the duplicate with a new record on purpose: the header does not say whether a batch made up entirely of duplicates emits `batchStored` at all, so I do not want a check to depend on it.

I keep each repeated record in a later flush than its first copy. Two equal origins inside one transaction are a different question, and I would have to check the store's write path before expecting anything there. Both copies also share the same day, since PostgreSQL partitions positions by day and I do not want to assume how a key behaves across partitions. The opening comment gains the word duplicate, so that its list matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs BatchWriter against real SQLite and PostgreSQL stores and checks what becomes of each
- * record: stored, refused, queued, spooled, dropped or lost. The tests add records on their own
- * thread, then either call flush() or poll with waitFor() while the writer works in the
+ * record: stored, duplicate, refused, queued, spooled, dropped or lost. The tests add records on
+ * their own thread, then either call flush() or poll with waitFor() while the writer works in the
  * background. The outage tests follow one path: store a first record, break the store, add more,
  * see databaseDown(), end the fault and count the rows. The PostgreSQL tests share one server
  * through PgCluster::shared(), so each stop() or pause() is paired with a start() or resume().
@@ -72,6 +72,31 @@
     EXPECT_EQ(writer.storedCount(), 2);
     EXPECT_EQ(writer.refusedCount(), 1);
     EXPECT_FALSE(writer.databaseDown());
+}
+
+TEST_P(BatchWriterBehaviour, aRecordWhoseOriginIsStoredIsCountedAndNotStoredAgain)
+{
+    auto t = makeTestStore(GetParam());
+    ASSERT_TRUE(t);
+    LogCapture log;
+    BatchWriter writer(*t->store);
+    const StoredRecord known{makePosition(1, kNoon), QStringLiteral("log:1")};
+    writer.add(known);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.duplicateCount(), 0);
+
+    // As when a daily log is read again after it has grown by one record.
+    writer.add(known);
+    writer.add({makePosition(2, kNoon), QStringLiteral("log:2")});
+    // Without an origin nothing is compared: two records alike are two reports.
+    writer.add({makePosition(3, kNoon), {}});
+    writer.add({makePosition(3, kNoon), {}});
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.storedCount(), 4);
+    EXPECT_EQ(writer.duplicateCount(), 1);
+    EXPECT_EQ(writer.refusedCount(), 0);
+    EXPECT_FALSE(writer.databaseDown());
+    EXPECT_EQ(t->store->positionCount().value(), 4);
 }
 
 TEST_P(BatchWriterBehaviour, liveViewsGetTheStoredPositionsInTheirOrder)
@@ -108,6 +133,17 @@
     // is one signal for both survivors, not one per record.
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[1], (QList<int>{7, 4}));
+
+    // A record the store already has is left out; the new one beside it is still shown.
+    const StoredRecord known{makePosition(6, kNoon), QStringLiteral("log:1")};
+    writer.add(known);
+    EXPECT_TRUE(writer.flush());
+    writer.add(known);
+    writer.add({makePosition(8, kNoon), QStringLiteral("log:2")});
+    EXPECT_TRUE(writer.flush());
+    ASSERT_EQ(batches.size(), 4);
+    EXPECT_EQ(batches[2], (QList<int>{6}));
+    EXPECT_EQ(batches[3], (QList<int>{8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, BatchWriterBehaviour,
